A script reference such as X a of Y b fails to find its object when several objects of type Y share the name b and the first of them has no X a below it. Resolution settles on that first Y and gives up, although a later one holds the object. The same happens when the outer part is an id that several objects carry. Such a reference should find the object under whichever match contains it, with earlier matches preferred. A context's own matches should be exhausted before a wider context is searched. References with a single selector must keep their present results.

The fault is in resolveFrom. It walks the selectors from the outermost inward and holds one pointer, object, which each step overwrites with the result of findChildBySelector. That function returns one child, the first that fits. Once the walk has moved into that child, nothing remembers that others might have fitted too, so a failure one level further in ends the whole walk with null. The comment above the loop says as much: no other match is tried at an earlier level.

Take a start object with two windows, both named Main, where the first holds a watch item named gain and the second holds one named offset. The reference watch "offset" of window "Main" is stored as two selectors, innermost first. Today the walk asks the start for window Main and gets the first one, then asks that window for offset and gets null. The loop stops because object is null, and resolveFrom returns null. The reference to gain works in the same tree, so whether a script works depends only on the order of two windows with the same name.

Under the new code the first window is tried and fails in the same way, but the search then moves on to the next child that fits the same selector. That is the second Main, its offset is found, and the item comes back. The reference to gain still ends in the first window, because matches are tried in list order and the first success is returned.

The fix therefore needs two things: a way to continue from one match to the next, and a walk that returns to an outer level when an inner one fails. For the walk I use a small recursive function, resolveBelow, which takes the number of selectors still to apply. With none left it returns the object it was given. Otherwise it goes through the children that fit the outermost remaining selector and recurses into each with one selector fewer. resolveFrom keeps its signature and just starts the recursion with the full count, so its callers stay as they are.

To continue from a match, I considered changing findChildBySelector so that it takes a starting point or returns a list. It is a public member declared in the header, though, and the rest of the program may call it as it stands. Its answer, the first match, is also exactly what the walk needs to begin with. So it keeps its form and its results, and a local function, nextMatch, carries on from the child it returned by means of getNextSibling, which BaseObj already declares. I rely on that returning the following entry of the parent's list and null at the end, which its name and declaration suggest but which is worth checking.

Collecting all matches into a vector before descending would also work, but it does work that is usually wasted, since the first match is normally the right one. Going from sibling to sibling costs nothing extra when the first match succeeds. Counting with getNthChild would probably rescan the list for every candidate, which I would rather avoid in a document with many items.

Names need the most care, because findChildBySelector has two passes for them. It looks through all children by first name, and only if none has the name does it compare script names, so that an object known to scripts by that name is found only when no object bears it. The continuation must respect this rule. If it accepted either kind of match, a child that fits only by script name could be entered although another child bears the name itself.

nextMatch can work out which pass produced the match from the match alone. If the child's first name equals the selector's name, the first pass found it, and only first names are compared from there on. If it does not, no child bears the name, and script names are compared. When children that bear the name all fail further in, the search does not move over to script names, which keeps the precedence that the comment in findChildBySelector describes.

For an id selector the continuation compares type and id, as the existing loop does. A shared id is quite possible, since the field simply starts at 0 in a new object. A position is different: it denotes one child at most, so nextMatch returns null for it and a failure below that child is final for that branch. An index further in still benefits. If the first Main has one watch item and the second has two, a reference to watch 2 of window Main gives null today and gives the second window's second item afterwards.

Because both functions must agree on what a match is, I move the three tests into helpers: matchesFirstName, matchesScriptName and matchesId. The loops in findChildBySelector call them in place of their inline conditions. The comparisons are the same ones, with the type compared first and names still compared through equalsNoCase, so the first match stays what it is. Leaving the conditions inline and repeating them in nextMatch would invite a later change to one copy only, and the walk would then begin with one idea of a match and continue with another.

One effect reaches beyond references that used to find nothing. A reference is tried from the context's children first and, failing that, from the enclosing document and the application. A search that used to fail in the nearer context, because it entered the wrong one of two same-named children, may have succeeded further out. It now succeeds in the nearer context and can return a different object. That is the documented order of preference, and the early failure was what broke it, so I accept the change and state it in the comment on findByReference.

A reference with one selector does not change. resolveBelow takes the first match, recurses with no selectors left and gets that same child back at once. The recursion is only as deep as the number of selectors, which kMaxReferenceSelectors limits to 16. The extra search stays modest as well: each candidate is a different object of the tree, so no subtree is searched twice within one call of resolveFrom, and a failing reference costs at most one pass over the matching branches.

Tests should build the two windows named Main and check both gain and offset, then the same layout with a shared id as the outer selector. A three-level reference where the dead end lies two levels down would show that the walk returns more than one level. Another case should put the item in both windows and expect the one in the first.

Two further cases protect the rules that stay. In one, a child bears the name but lacks the inner object, while a sibling that has it fits only by script name; the result from that start must remain null. In the other, the nearer context succeeds only through its second match while the enclosing document also has a fitting object, and the nearer object must be returned. The existing checks on parseIntegerText, init and findAncestorByName concern other functions and should not be affected.

@@ -25,16 +25,62 @@
 
 bool wordIs(const char* word, const char* keyword) { return ground::equalsNoCase(word, keyword); }
 
+// The tests by which a child fits a selector; each asks for the selector's type as well.
+// findChildBySelector finds the first match with them, nextMatch the ones after it.
+bool matchesFirstName(const BaseObj* child, const ReferenceSelector& selector) {
+    return child->tag == selector.tag && ground::equalsNoCase(child->firstName(), selector.name);
+}
+
+bool matchesScriptName(const BaseObj* child, const ReferenceSelector& selector) {
+    if (child->tag != selector.tag) return false;
+    std::string scriptName;
+    child->getName(scriptName);
+    return ground::equalsNoCase(scriptName, selector.name);
+}
+
+bool matchesId(const BaseObj* child, const ReferenceSelector& selector) {
+    return child->tag == selector.tag && child->id == selector.id;
+}
+
+// The next sibling after match that fits the selector too, null when none. The match must have
+// come from findChildBySelector or from this function, for the same selector.
+BaseObj* nextMatch(const BaseObj* match, const ReferenceSelector& selector) {
+    bool (*matches)(const BaseObj*, const ReferenceSelector&) = nullptr;
+    switch (selector.kind) {
+        case kSelectByName:
+            // A match that does not bear the name itself was found by its script name, which
+            // happens only when no child bears the name. So the kind of the first match decides
+            // for all of them, and the two kinds are never mixed.
+            matches = matchesFirstName(match, selector) ? matchesFirstName : matchesScriptName;
+            break;
+        case kSelectById: matches = matchesId; break;
+        // A position belongs to one child at most.
+        default: return nullptr;
+    }
+    for (BaseObj* child = match->getNextSibling(); child; child = child->getNextSibling()) {
+        if (matches(child, selector)) return child;
+    }
+    return nullptr;
+}
+
+// Applies the first remaining selectors of the list, the last of these being the outermost, and
+// gives start itself when none remain. When the inner selectors find nothing below one match, the
+// next match of the outer selector is tried.
+BaseObj* resolveBelow(BaseObj* start, const std::vector<ReferenceSelector>& selectors, std::size_t remaining) {
+    if (remaining == 0) return start;
+    const ReferenceSelector& outer = selectors[remaining - 1];
+    for (BaseObj* child = start->findChildBySelector(outer); child; child = nextMatch(child, outer)) {
+        if (BaseObj* found = resolveBelow(child, selectors, remaining - 1)) return found;
+    }
+    return nullptr;
+}
+
 // Applies the selectors from the outermost inward, starting among the children of start.
 BaseObj* resolveFrom(BaseObj* start, const std::vector<ReferenceSelector>& selectors) {
-    BaseObj* object = start;
     // Selectors are stored in the order written, innermost first, so the walk runs backwards: for
     // "X a of Y b" it finds Y b among the children of start, then X a among the children of Y b.
-    // Each step keeps the single child it got; if a later step fails, no other match is tried at
-    // an earlier level.
-    for (auto it = selectors.rbegin(); object && it != selectors.rend(); ++it)
-        object = object->findChildBySelector(*it);
-    return object;
+    // If that Y b has no X a, the next Y b is searched.
+    return resolveBelow(start, selectors, selectors.size());
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     return 0;
 }
 
+// Gives the first match only. A reference that leads nowhere below it goes on with nextMatch,
+// which relies on the order of the two searches by name here.
 BaseObj* BaseObj::findChildBySelector(const ReferenceSelector& selector) const {
     if (!children_) return nullptr;
     switch (selector.kind) {
@@ -100,16 +148,13 @@
             // script name.
             for (std::int32_t i = 1; i <= children_->count(); ++i) {
                 BaseObj* child = children_->at(i);
-                if (child->tag == selector.tag && ground::equalsNoCase(child->firstName(), selector.name)) return child;
+                if (matchesFirstName(child, selector)) return child;
             }
             // The name scripts know an object by (a watch item's script name) finds it only when no
             // object bears that name, so that stored scripts reach what they always reached.
             for (std::int32_t i = 1; i <= children_->count(); ++i) {
                 BaseObj* child = children_->at(i);
-                if (child->tag != selector.tag) continue;
-                std::string scriptName;
-                child->getName(scriptName);
-                if (ground::equalsNoCase(scriptName, selector.name)) return child;
+                if (matchesScriptName(child, selector)) return child;
             }
             return nullptr;
         // Selector positions start at 1 and getNthChild is given a position starting at 0, counted
@@ -118,7 +163,7 @@
         case kSelectById:
             for (std::int32_t i = 1; i <= children_->count(); ++i) {
                 BaseObj* child = children_->at(i);
-                if (child->tag == selector.tag && child->id == selector.id) return child;
+                if (matchesId(child, selector)) return child;
             }
             return nullptr;
         default: return nullptr;
@@ -149,7 +194,9 @@
 
 // Works in two stages: the words are first turned into selectors by a small state machine, and
 // only a complete reference is resolved, from the nearest context to the widest. A syntax error
-// anywhere gives null before any object is searched.
+// anywhere gives null before any object is searched. Where several objects on the way share a name
+// or an id, the first one that leads to the rest of the reference is taken, and a wider context is
+// tried only when none of them does.
 BaseObj* BaseObj::findByReference(std::int32_t wordCount, const char* const* words, std::int32_t firstWord) {
     if (!words || firstWord < 0 || firstWord >= wordCount) return nullptr;
     enum State { kExpectType, kAfterType, kInName, kAfterId, kAfterIdNumber };
